The FitPasses tests leave several results unchecked that `fit_passes.h` promises. No case looks at the inventory's record fields, at how many records each session or lap has in front of it, or at which of the two makes the summary when a file has both. A file without records and a data block cut off within a message are not covered either, and of the gathered record definitions only lengths are compared. Please cover these, along with the start time in the record interval cases, so that a change in the passes cannot alter them unnoticed.

The three passes promise more than these tests compare. The header says what `recordFields`, `recordCount` and `startTimestamp` hold, that the summary folds the sessions or, without any, the laps, and that means stay 0 in a file without records. Most of that can break today without a failing check. The need is for coverage only, so the passes themselves stay as they are.

The clearest example is in the `counts` test. It asserts that there are two record definitions and that the first has three fields, but it never looks at the fields. A pass that stored three copies of one field, or mixed up size and base type, would still satisfy `EXPECT_EQ(all.recordDefinitions[0].size(), 3u)`. I keep that check and add the content: 253, 4, 2, then 0, 4, 2, then 1, 4, 2 for the first definition, and 253, 4, 2 for the second. The 2 is the base type that the builder's `Field` takes by default.

To compare content I need the definitions in a form that the test library can print. `FieldDefinition` declares no equality operator, so comparing vectors of it directly would not compile. A small helper, `triplesOf`, flattens the fields into a vector of `int`, and a failure then shows every number. The alternative is to compare member by member with an index, but that risks reading past the end if the length is wrong, because the length check is an `EXPECT` and does not stop the test.

`recordFields` has a rule that is easy to get wrong: it holds the field numbers of the record definition that the lowest local type with one has as the file ends. Two simpler readings are plausible, namely the first record definition and the last one in the file. In `counts` the answer is 253, 0, 1, but that is also the first definition in the file, so this check alone cannot separate the rule from the first of those readings.

The new `recordFields` test therefore grows one builder step by step and asks again after each step. A lap definition alone gives an empty list. A record definition on local type 5 gives 253 and 3, and a later one on type 9 changes nothing, which rules out the last definition. One on type 1 then gives 253, 4, 6, which rules out the first. Redefining type 1 with the single field 6 leaves just 6, and turning type 1 into a lap brings back 253 and 3 from type 5.

In the `recordInterval` loop the interval and the end are compared, but not the start. The header calls the start the time of the first record, and unlike the end it names no exception for a single record. For the timestamps `{50}` the end is 0 and the start is 50, so the two fields behave differently exactly where a reader might assume that they agree. The expected start follows from the list itself, so I compute it in the loop instead of widening every tuple by another column.

One of those cases needs care: the list that begins with 0xFFFFFFFE. `startTimestamp` is a signed 32-bit field that is to be read as unsigned, so the expected value has to go through the same width and comes out as -2. A `static_cast<int32_t>` does this, and since C++20, which the test headers need anyway for `std::ranges`, the conversion is defined as modular. The empty list has no first element, so the expected value there is 0.

The record count of an entry is what weights the means, and it is never compared directly. In `sumsExtremesAndMeans` the builder places three records before the first summary message, one between the two and one behind them. The new check expects 3, 1, 1 from the table, where the last number belongs to the extra entry that takes the records behind the last summary. It runs for sessions and for laps, since that loop already goes over both. If a pass credited the trailing record to the second entry, the failure would now name the count itself and not only a shifted mean.

In the same place I compare `sessionTotal` and `lapTotal`. The file holds two messages of one kind, so the totals must be 2 and 0 or 0 and 2, depending on `lap`. This pins down that a lap is never counted as a session, and the existing loop supplies both cases without another file.

A real recording usually has both kinds, so the choice between them deserves a test of its own. I build three records and two laps first: elapsed 1000 and 2000, distance 300 and 400, average heart rate 100 and 130, maximum 190 and 180. With laps alone the summary must show 3000, 700, 110 and 190. The mean is (2 x 100 + 130) / 3, because two records stand in front of the first lap and one in front of the second.

Then I append one session with 5000, 900, 140 and 170 to the same builder. Now the summary must show exactly these values and nothing of the laps. The maximum of 170 matters most here: a pass that folded both tables would report 190. The record counts are checked as well. The session has all three records in front of it, because a lap in between does not end the session's share, while the laps keep 2 and 1.

A file without records is the one place where the weighted mean has a divisor of zero. The new `withoutRecords` test has two laps with heart rate, cadence and power but no record at all. Averages must stay 0, whereas the elapsed time adds up to 3000 and the maxima are 170, 110 and 700. I leave the average speed out of it, because it can also come from distance and timer and would blur what the test says. The interval must be 3600, as the header states for a file without any step.

For the cut-off block I prefer every cut length to a single missing byte. The file is one definition of 9 bytes and one record of 5 bytes, so there are 14 lengths from 1 on. Only 9 and 14 end on a message boundary and must give `fitOk`; the other twelve must give `fitInvalid`. The test takes the first boundary from the builder's size after `define`, so neither number is written down. Since `gather` stops when the scan returns an error, this covers the scan; a fault that only the extraction would meet cannot arise this way, as both go through the same walk.

I considered running the sums in big-endian order as well, since the builder supports it. `fit_bytes.h` describes a deliberate oddity in how positions of big-endian files are gathered, and whether these passes take part in it still has to be checked. Expectations for that would be guesses, so they do not belong here. Everything added rests on what the headers state or on arithmetic that the present checks already confirm, and no present check is dropped or loosened.

@@ -34,6 +34,29 @@
     // Summarising runs even when extraction returns an error; tests check all.code for this.
     summariseFitMessages(all.contents, all.sessions, all.laps);
     return all;
+}
+
+// Number, size and base type of each field, one behind the other.
+std::vector<int> triplesOf(const std::vector<FieldDefinition>& fields)
+{
+    std::vector<int> triples;
+    for (const FieldDefinition& field : fields)
+        triples.insert(triples.end(), {field.number, field.size, field.baseType});
+    return triples;
+}
+
+// The records in front of each entry; the last number is of those behind all entries.
+std::vector<int32_t> recordCounts(const std::vector<SessionLapEntry>& entries)
+{
+    std::vector<int32_t> counts;
+    for (const SessionLapEntry& entry : entries)
+        counts.push_back(entry.recordCount);
+    return counts;
+}
+
+Bytes recordFieldsOf(const FitBuilder& builder)
+{
+    return gather(builder).contents.inventory.recordFields;
 }
 
 FitSummary summaryOf(const FitBuilder& builder)
@@ -68,11 +91,38 @@
     EXPECT_EQ(found.lapSport, (std::vector<uint8_t>{1, 2}));
     ASSERT_EQ(all.recordDefinitions.size(), 2u);
     EXPECT_EQ(all.recordDefinitions[0].size(), 3u);
+    // The builder gives each field the base type 2.
+    EXPECT_EQ(triplesOf(all.recordDefinitions[0]), (std::vector<int>{253, 4, 2, 0, 4, 2, 1, 4, 2}));
+    EXPECT_EQ(triplesOf(all.recordDefinitions[1]), (std::vector<int>{253, 4, 2}));
+    // Local types 1 and 2 both define records as the file ends: the lower one counts.
+    EXPECT_EQ(found.recordFields, (Bytes{253, 0, 1}));
+    expectFigures({found.sessionCount, found.lapCount}, {1, 2});
     const FitSummary& s = all.contents.summary; // the last record has no position
     // The interval is 1 because the steps 1000 to 1002 to 1003 give 2, then 1.
     expectFigures({s.sessionTotal, s.lapTotal, s.startTimestamp, s.endTimestamp, s.recordInterval, s.firstLatitude,
                    s.lastLatitude, s.firstLongitude, s.lastLongitude, s.totalTimer},
                   {1, 2, 1000, 1003, 1, -11, -12, 21, 22, 77000});
+}
+
+// Of the record definitions that stand as the file ends, the one of the lowest local type.
+TEST(FitPasses, recordFields)
+{
+    FitBuilder builder;
+    builder.define(2, messageLap, {{25, 1}});
+    EXPECT_EQ(recordFieldsOf(builder), Bytes());
+    builder.define(5, messageRecord, {{253, 4}, {3, 1}});
+    EXPECT_EQ(recordFieldsOf(builder), (Bytes{253, 3}));
+    // A higher local type changes nothing, though it comes later; a lower one takes over.
+    builder.define(9, messageRecord, {{253, 4}, {7, 2}});
+    EXPECT_EQ(recordFieldsOf(builder), (Bytes{253, 3}));
+    builder.define(1, messageRecord, {{253, 4}, {4, 1}, {6, 2}});
+    EXPECT_EQ(recordFieldsOf(builder), (Bytes{253, 4, 6}));
+    // A shorter definition leaves nothing of the longer one before it.
+    builder.define(1, messageRecord, {{6, 2}});
+    EXPECT_EQ(recordFieldsOf(builder), (Bytes{6}));
+    // Local type 1 no longer stands for records, so type 5 is the lowest again.
+    builder.define(1, messageLap, {{25, 1}});
+    EXPECT_EQ(recordFieldsOf(builder), (Bytes{253, 3}));
 }
 
 TEST(FitPasses, recordInterval)
@@ -95,6 +145,9 @@
         FitSummary summary = summaryOf(builder);
         EXPECT_EQ(summary.recordInterval, interval) << testing::PrintToString(timestamps);
         EXPECT_EQ(summary.endTimestamp, end) << testing::PrintToString(timestamps);
+        // The start is there with a single record as well; 0xFFFFFFFE reads as -2 in the signed field.
+        int32_t start = timestamps.empty() ? 0 : static_cast<int32_t>(timestamps.front());
+        EXPECT_EQ(summary.startTimestamp, start) << testing::PrintToString(timestamps);
     }
 }
 
@@ -112,6 +165,32 @@
 }
 
 } // namespace
+
+// The laps make the summary only as long as there is no session.
+TEST(FitPasses, sessionsComeBeforeLaps)
+{
+    // Elapsed time, distance, average and maximum heart rate, of both messages.
+    FitBuilder builder;
+    builder.define(0, messageRecord, {{3, 1}});
+    builder.define(1, messageLap, {{7, 4}, {9, 4}, {15, 1}, {16, 1}});
+    builder.define(2, messageSession, {{7, 4}, {9, 4}, {16, 1}, {17, 1}});
+    builder.message(0, {0}).message(0, {0}).message(1, {1000, 300, 100, 190});
+    builder.message(0, {0}).message(1, {2000, 400, 130, 180});
+    FitSummary ofLaps = summaryOf(builder);
+    // The mean is (2 x 100 + 130) / 3.
+    expectFigures({ofLaps.totalElapsed, ofLaps.totalDistance, ofLaps.avgHeartRate, ofLaps.maxHeartRate},
+                  {3000, 700, 110, 190});
+
+    builder.message(2, {5000, 900, 140, 170});
+    Gathered all = gather(builder);
+    ASSERT_EQ(all.code, fitOk);
+    const FitSummary& s = all.contents.summary;
+    expectFigures({s.sessionTotal, s.lapTotal, s.totalElapsed, s.totalDistance, s.avgHeartRate, s.maxHeartRate},
+                  {1, 2, 5000, 900, 140, 170});
+    // A lap in between does not end the records of the session.
+    EXPECT_EQ(recordCounts(all.sessions), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(recordCounts(all.laps), (std::vector<int32_t>{2, 1, 0}));
+}
 
 // Of sessions, and of laps, whose fields have other numbers.
 TEST(FitPasses, sumsExtremesAndMeans)
@@ -154,12 +233,44 @@
                        s.avgCadence,   s.maxCadence,     s.totalMovingTime},
                       {1001, 4000, 3000003, calories, 11, speed, 9000, 110, 170, 60,  140, 700,
                        2160, 3100, 2400,    cycles,   16, -3,    2,    0,   54,  120, 901});
+        expectFigures({s.sessionTotal, s.lapTotal}, {lap ? 0 : 2, lap ? 2 : 0});
+        // The record behind both summaries counts in the entry after the last.
+        EXPECT_EQ(recordCounts(lap ? all.laps : all.sessions), (std::vector<int32_t>{3, 1, 1}));
         const SessionLapEntry& e = lap ? all.laps[0] : all.sessions[0];
         // The entry keeps the first summary's own values: normalized power 71, start 901, end time
         // 904.
         expectFigures({e.normalizedPower, e.sport, e.startTime, e.startLatitude, e.startLongitude, e.timestamp,
                        e.endLatitude, e.endLongitude},
                       {71, 2, 901, -902, 903, 904, lap ? -905 : 0, lap ? 906 : 0});
+    }
+}
+
+// Sums and maxima need no records, but without any the means stay 0.
+TEST(FitPasses, withoutRecords)
+{
+    FitBuilder builder;
+    builder.define(0, messageLap, {{7, 4}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 2}, {20, 2}});
+    builder.message(0, {1000, 150, 160, 80, 110, 200, 700}).message(0, {2000, 140, 170, 90, 100, 210, 600});
+    Gathered all = gather(builder);
+    ASSERT_EQ(all.code, fitOk);
+    const FitSummary& s = all.contents.summary;
+    expectFigures({all.contents.inventory.recordCount, s.recordInterval, s.totalElapsed, s.avgHeartRate,
+                   s.maxHeartRate, s.avgCadence, s.maxCadence, s.avgPower, s.maxPower},
+                  {0, 3600, 3000, 0, 170, 0, 110, 0, 700});
+    EXPECT_EQ(recordCounts(all.laps), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// A data block is valid only where it ends with a message.
+TEST(FitPasses, cutOffBlock)
+{
+    FitBuilder builder;
+    size_t definitionEnd = builder.define(0, messageRecord, {{253, 4}}).data.size();
+    builder.message(0, {1000});
+    for (size_t size = 1; size <= builder.data.size(); ++size) {
+        FitBuilder cut = builder;
+        cut.data.resize(size);
+        bool whole = size == definitionEnd || size == builder.data.size();
+        EXPECT_EQ(gather(cut).code, whole ? fitOk : fitInvalid) << size << " bytes";
     }
 }
 
